The bold command is tested with several documents, but the underscore command is tested once: switched on, over plain text. Underscore off is not tested, and neither is its refusal of a block of lines. No case applies one style to text that already has the other, so a command that lost bold while underlining would pass.

Please cover underscore on and off, both commands on text that carries the other style, underscore's refusal of a line block, and the font code calculation behind the two styles. The existing bold checks must stay.

The table in the bold test has four rows, and the loop passes each of them to wpCmdBold. A row holds the codes of a line, the on or off byte and the expected codes. The only use of wpCmdUnderscore comes after the loop: it is switched on for the first two characters of plain "abcd" and has to give "<font 64>ab<font 0>cd<eod>". The refusal of a block of lines, message m2035, is checked for wpCmdBold and not for wpCmdUnderscore.

Two kinds of fault can therefore slip through. The first is in switching underline off, which no row does. The second is more interesting. Bold adds 32 to the font number and underline adds 64, so text with both styles is in font 96, and no row ever reaches 96. An underscore command that wrote plain 64 over bold text, and so dropped the bold, would still pass. The same is true of a bold command that dropped the underline.

Both commands take the same argument bytes and leave the same kind of result, so I want them in one table, not in a second test that copies the loop. The row gets the command as a function pointer in its first field, which is the type the fixture's run() already accepts. The four bold rows keep their input, their on byte and their expected string, and only name wpCmdBold explicitly. The alternative is more single checks after the loop, but each of them would have to repeat doc(), fonts(), the message check and the dc_changed check.

For the mixed rows, take "<font 32>abcd" with underscore on and the block from 1 to 3. The block is "bc", because a font code takes no position. The command should set only its own bit, so the expected line is "<font 32>a<font 96>bc<font 32>d<eod>". A command that replaced the style would leave <font 64> before "bc", and the row would fail. In the present table, the input "<font 32>abcd" only ever goes to wpCmdBold, so this mistake has no row that could catch it.

The way back matters as much. With "<font 96>abcd", underscore off should give "<font 96>a<font 32>bc<font 96>d<eod>", and bold off should give "<font 96>a<font 64>bc<font 96>d<eod>". If either command cleared both styles, <font 0> would stand before "bc". One more row has a font change inside the block: "ab<font 32>cd" with underscore on should become "a<font 64>b<font 96>c<font 32>d<eod>". There "b" starts from font 0 and "c" from font 32, so the command has to work from the font in force at each place and not from the one at the start of the block.

The commands rely on a calculation that textcmds.h declares separately: wpBoldFont and wpUnderFont return a font code with the style bit set or cleared, and they make the font slot when it is needed. A short test of these two is worth having, because a wrong code there would otherwise show up only as a wrong line after the reformatter has run. For instance, wpUnderFont(32, 1) has to be 96 and wpBoldFont(96, 0) has to be 64. The header also says that 0 is returned when the form cannot be made, so the test looks at the slot of the expected code as well as at the number.

In that test each row gets a fresh document with the "Sans" font in slot 0. Otherwise a styled slot made by one row would still be there for the next, and the slot check would prove less. I leave out rows where the bit already has the wanted value. The header promises a slot only when one is needed, and a call that changes nothing may probably return without making one, so I do not want to pin that down.

The refusal is simple. After the bold command has been refused for a block of lines, the same argument goes to wpCmdUnderscore, which should also show m2035. run() clears the last message before it calls the command, so the text cannot be left over from the bold refusal. I also compare the line with "<font 64>ab<font 0>cd<eod>", the state before the two refusals, because a refusal that still touched the text would be worse than a missing message.

Two details around the table have to follow. The trace prints only the input codes, and "<font 32>abcd" will now occur with both commands, so the trace has to name the command and the on byte too. The comment that explains "the last case" is tied to the position of a row that will no longer be last. Its explanation belongs next to that row, and the general comment should say that 96 carries both styles.

The underscore rows also go through the loop's check that dc_changed is 3. That is the value the model gives for a document after an edit, and both commands edit the document here, so the same expectation is right for both. The comment at the top of the file lists the commands it covers and should mention underline as well.

@@ -1,6 +1,6 @@
-// Case, bold, paint, keep together, transpose and sort on small documents:
-// the codes each leaves in the lines, the refusals with their messages, and
-// an outside check of a paragraph sort against sort(1).
+// Case, bold, underline, paint, keep together, transpose and sort on small
+// documents: the codes each leaves in the lines, the refusals with their
+// messages, and an outside check of a paragraph sort against sort(1).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -202,28 +202,39 @@
 TEST_F(Styles, BoldOnAndOffWriteFontPairsAtTheBlockEnds) {
   // Positions count shown codes only, so a font code takes none and the block 1 to 3 is "bc" in
   // "abcd" with or without a font code in front. Bold adds 32 to the font number and underline
-  // adds 64. In the last case "b" is already plain, so the first code written is the one before
-  // "c", and <font 32> returns for "d".
+  // adds 64, so font 96 has both styles.
   struct Case {
+    void (*fn)();
     const char* codes;
     int on;
     const char* expect;
   } cases[] = {
       // (The reformatter then keeps only the second code of each pair.)
-      {"abcd", 1, "a<font 32>bc<font 0>d<eod>"},
+      {wpCmdBold, "abcd", 1, "a<font 32>bc<font 0>d<eod>"},
       // Already bold: nothing at the start.
-      {"<font 32>abcd", 1, "<font 32>abcd<eod>"},
-      {"<font 32>abcd", 0, "<font 32>a<font 0>bc<font 32>d<eod>"},
-      // A font change inside takes the style; the text after keeps its font.
-      {"ab<font 32>cd", 0, "ab<font 0>c<font 32>d<eod>"},
+      {wpCmdBold, "<font 32>abcd", 1, "<font 32>abcd<eod>"},
+      {wpCmdBold, "<font 32>abcd", 0, "<font 32>a<font 0>bc<font 32>d<eod>"},
+      // A font change inside takes the style; the text after keeps its font. Here "b" is already
+      // plain, so the first code written is the one before "c".
+      {wpCmdBold, "ab<font 32>cd", 0, "ab<font 0>c<font 32>d<eod>"},
+      {wpCmdUnderscore, "abcd", 1, "a<font 64>bc<font 0>d<eod>"},
+      {wpCmdUnderscore, "<font 64>abcd", 0, "<font 64>a<font 0>bc<font 64>d<eod>"},
+      // Each command leaves the other style of the text as it was.
+      {wpCmdBold, "<font 64>abcd", 1, "<font 64>a<font 96>bc<font 64>d<eod>"},
+      {wpCmdBold, "<font 96>abcd", 0, "<font 96>a<font 64>bc<font 96>d<eod>"},
+      {wpCmdUnderscore, "<font 32>abcd", 1, "<font 32>a<font 96>bc<font 32>d<eod>"},
+      {wpCmdUnderscore, "<font 96>abcd", 0, "<font 96>a<font 32>bc<font 96>d<eod>"},
+      // "b" starts from font 0 and "c" from font 32, and both gain the underline.
+      {wpCmdUnderscore, "ab<font 32>cd", 1, "a<font 64>b<font 96>c<font 32>d<eod>"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.codes);
+    // The same codes occur with both commands, so the trace names the command as well.
+    SCOPED_TRACE(std::string(c.fn == wpCmdBold ? "bold " : "underscore ") + std::to_string(c.on) + " " + c.codes);
     doc(oneLine(c.codes));
     // An assertion inside a helper only leaves the helper, so the wrapper is what stops the test
     // when the font could not be made.
     ASSERT_NO_FATAL_FAILURE(fonts());
-    b(c.on).t("chars:l1,1-l1,3").run(wpCmdBold);
+    b(c.on).t("chars:l1,1-l1,3").run(c.fn);
     EXPECT_EQ(msg(), "");
     EXPECT_EQ(codes(1), c.expect);
     EXPECT_EQ(d->dc_changed, 3);
@@ -234,6 +245,29 @@
   EXPECT_EQ(codes(1), "<font 64>ab<font 0>cd<eod>");
   b(1).t("lines:l1,0").run(wpCmdBold);
   EXPECT_EQ(msg(), "m2035");
+  b(1).t("lines:l1,0").run(wpCmdUnderscore);
+  EXPECT_EQ(msg(), "m2035");
+  EXPECT_EQ(codes(1), "<font 64>ab<font 0>cd<eod>") << "a refusal leaves the text alone";
+}
+
+TEST_F(Styles, EachStyleChangesItsOwnBitOfAFontCode) {
+  struct Case {
+    int (*fn)(int, int);
+    int code;
+    int on;
+    int expect;
+  } cases[] = {
+      {wpBoldFont, 0, 1, 32},  {wpBoldFont, 64, 1, 96},  {wpBoldFont, 96, 0, 64},  {wpBoldFont, 32, 0, 0},
+      {wpUnderFont, 0, 1, 64}, {wpUnderFont, 32, 1, 96}, {wpUnderFont, 96, 0, 32}, {wpUnderFont, 64, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.code) + " to " + std::to_string(c.expect));
+    // A new document for each row, so that no styled slot is left over from the row before.
+    doc(oneLine("abcd"));
+    ASSERT_NO_FATAL_FAILURE(fonts());
+    EXPECT_EQ(c.fn(c.code, c.on), c.expect);
+    EXPECT_NE(d->dc_fonts[c.expect], nullptr) << "the slot is made with the code";
+  }
 }
 
 // ---- printer refresh ------------------------------------------------------------------
